The DLL entry code repeats its own conversions. Every way out of a call turns an engine result into its numeric code by itself, in both `Run` and `PatchApply32`. The system calls that turn text into UTF-16 or into ANSI are written out in full each time, with the same casts and nearly the same arguments. A new failure path or a corrected argument therefore has to be right in several copies. Please have each of these conversions stated in one place. The codes returned, the texts the host receives and the exported function must stay exactly as they are.

The code at this boundary does two kinds of conversion, and both are spelled out at each use. The first is from `olk::Result` to the `int32_t` that the installer gets. `Run` returns `int32_t`, so each of its returns calls `olk::ResultCode`: five early failures and the final `return olk::ResultCode(r)`. `PatchApply32` adds two more in its catch handlers, which makes eight calls for one boundary.

The second kind is text. `MultiByteToWideChar` is called three times: twice in `AnsiToWide`, to count and then to fill, and once in `ToHost` for the engine's UTF-8 texts. Each call passes zero flags and casts a `size_t` length to `int`. `WideCharToMultiByte` is called twice in `EncodeAnsi`, and the two calls differ in one argument only, the replacement character. That one difference is the whole point of the fallback, yet a reader has to compare two wrapped argument lists to find it.

None of this gives a wrong answer today. The cost is in maintenance. Because `Run` returns a plain `int32_t`, the compiler accepts any integer from a future return there, including a raw number that is no engine code. If `Run` returns `olk::Result`, which is an enum class, such a slip no longer compiles. The numeric code then appears only in `PatchApply32`, which is where the external contract begins.

So I make `Run` return `olk::Result` and let `PatchApply32` hold a local `result`. The try block assigns it from `Run`, the `std::bad_alloc` handler sets `kNoMemory`, the catch-all sets `kCannotCreate`, and a single `olk::ResultCode(result)` follows the handlers. Every path through the try statement assigns the variable, so it is never read unset. I prefer this to catching inside `Run`, because the entry point is the natural place to keep exceptions from crossing into the host, and it already does that job.

For UTF-16 I add a small function, `ToWide`, that takes the code page, the bytes and their count, and the output with its capacity. It returns what the system call returns. I considered having it fill a `std::wstring`, so that `AnsiToWide` would shrink further, but `ToHost` runs during the commit and must allocate nothing. A function over a caller's buffer serves both: `AnsiToWide` keeps its count-then-fill sequence, and `ToHost` keeps its static array. Checking for failure stays with the callers, since one compares the second count with the first and the other treats a non-positive count as empty text.

In `EncodeAnsi` a local lambda that takes only the replacement is enough. The function then reads as its comment does: try `"?"`, and if the code page refuses that, pass `nullptr` and take the system's own replacement. A function at namespace scope would need all the buffer arguments again for a single user, so I keep the lambda inside. It is called directly and never stored, so it allocates nothing either, which matters because `ToHost` hands `EncodeAnsi` to `FitHostText` for its texts.

`ToHost` also computes `sizeof wide / sizeof wide[0]` twice, once as the scan limit and once as the capacity for the system call. I name that value `kWideSize`, defined as `4 * sizeof text`, and size the array with it. With `text` at 1024 bytes the limit is 4096 units before and after. The step back over UTF-8 continuation bytes at the cut stays untouched, and so does the guard that makes no system call when `len` is 0.

Two inputs show that the results hold. Take a command line that `SplitCommandLine` rejects. Today `Run` returns `olk::ResultCode(olk::Result::kCannotOpenPatch)`, which is 7, and `PatchApply32` passes that on. With the new shape `Run` returns `kCannotOpenPatch` itself, and the entry point converts it to the same 7. If a `std::bad_alloc` escapes from `Run`, the handler gives 2 in both shapes.

For text, take a folder of `C:\OLK`, six ASCII bytes, in an ordinary ANSI code page. The counting call gives 6, the string is resized to 6, and the filling call gives 6 again, so `AnsiToWide` returns true both before and after. The capacity of that second call is now read from `out->size()`, which equals `n` right after the resize. For a notification of 5000 letters `a`, `ToHost` stops its scan at 4096 and converts 4096 units either way; the host then gets the first 1023 bytes.

A test should pin the outside of the boundary rather than the helpers. Through the DLL, a malformed command line and a patch path that does not exist should both give 7, and a successful apply should give 0. A text longer than the buffer, with a multi-byte character near the cut, would guard the conversion path in `ToHost`. Running it once more with UTF-8 as the ANSI code page would exercise the second attempt in `EncodeAnsi`. No header needs to change, because `ToWide` and `Run` are local to this code and the exported signature stays as it is.

@@ -31,13 +31,20 @@
 
 olk::ProgressCallback g_host = nullptr;
 
+/* Converts the `n` bytes at `s` from `code_page` to UTF-16 in `out`, which
+ * holds `capacity` units; a capacity of 0 only counts the units needed.
+ * Returns the count of units, 0 on failure. Allocates nothing. */
+int ToWide(UINT code_page, const char* s, size_t n, wchar_t* out, size_t capacity) {
+  return MultiByteToWideChar(code_page, 0, s, static_cast<int>(n), out, static_cast<int>(capacity));
+}
+
 bool AnsiToWide(const std::string& s, std::wstring* out) {
   out->clear();
   if (s.empty()) return false;
-  int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  int n = ToWide(CP_ACP, s.data(), s.size(), nullptr, 0);
   if (n <= 0) return false;
   out->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &(*out)[0], n) == n;
+  return ToWide(CP_ACP, s.data(), s.size(), &(*out)[0], out->size()) == n;
 }
 
 /* One character in the ANSI code page. Some code pages (UTF-8 among
@@ -45,10 +52,12 @@
  * character; for those the system's own replacement is taken. */
 size_t EncodeAnsi(const uint16_t* units, size_t n, char* out, void*) {
   const wchar_t* w = reinterpret_cast<const wchar_t*>(units);
-  int k = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(n), out, static_cast<int>(olk::kMaxCharBytes), "?",
-                              nullptr);
-  if (k <= 0) k = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(n), out, static_cast<int>(olk::kMaxCharBytes),
-                                      nullptr, nullptr);
+  const auto encode = [&](const char* replacement) {
+    return WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(n), out, static_cast<int>(olk::kMaxCharBytes),
+                               replacement, nullptr);
+  };
+  int k = encode("?");
+  if (k <= 0) k = encode(nullptr);
   return k > 0 ? static_cast<size_t>(k) : 0;
 }
 
@@ -62,15 +71,14 @@
   if (is_text && param) {
     /* Each character gives at least one byte, so the first sizeof text
      * characters (4 UTF-8 bytes each at most) are all that can show. */
-    static wchar_t wide[4 * sizeof text];
+    constexpr size_t kWideSize = 4 * sizeof text;
+    static wchar_t wide[kWideSize];
     const char* utf8 = static_cast<const char*>(param);
     size_t len = 0;
-    while (len < sizeof wide / sizeof wide[0] && utf8[len]) ++len;
+    while (len < kWideSize && utf8[len]) ++len;
     if (utf8[len]) /* cut before a character that starts at or after the limit */
       while (len > 0 && (static_cast<unsigned char>(utf8[len]) & 0xC0) == 0x80) --len;
-    int n = len ? MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(len), wide,
-                                      static_cast<int>(sizeof wide / sizeof wide[0]))
-                : 0;
+    int n = len ? ToWide(CP_UTF8, utf8, len, wide, kWideSize) : 0;
     olk::FitHostText(reinterpret_cast<const uint16_t*>(wide), n > 0 ? static_cast<size_t>(n) : 0, EncodeAnsi, nullptr,
                      text, sizeof text);
     param = text;
@@ -78,19 +86,20 @@
   return g_host(id, param);
 }
 
-int32_t Run(const char* command_line, olk::ProgressCallback callback) {
+/* The whole call, except that PatchApply32() turns exceptions into results
+ * and the result into its numeric code. */
+olk::Result Run(const char* command_line, olk::ProgressCallback callback) {
   std::string folder, patch_path;
-  if (!olk::SplitCommandLine(command_line, &folder, &patch_path)) return olk::ResultCode(olk::Result::kCannotOpenPatch);
+  if (!olk::SplitCommandLine(command_line, &folder, &patch_path)) return olk::Result::kCannotOpenPatch;
   std::wstring wfolder, wpatch;
-  if (!AnsiToWide(folder, &wfolder) || !AnsiToWide(patch_path, &wpatch))
-    return olk::ResultCode(olk::Result::kCannotOpenPatch);
+  if (!AnsiToWide(folder, &wfolder) || !AnsiToWide(patch_path, &wpatch)) return olk::Result::kCannotOpenPatch;
 
   std::unique_ptr<olk::File> patch;
   olk::IoStatus s = olk::OpenNativeFile(wpatch, &patch);
-  if (s == olk::IoStatus::kNoMemory) return olk::ResultCode(olk::Result::kNoMemory);
-  if (s != olk::IoStatus::kOk) return olk::ResultCode(olk::Result::kCannotOpenPatch);
+  if (s == olk::IoStatus::kNoMemory) return olk::Result::kNoMemory;
+  if (s != olk::IoStatus::kOk) return olk::Result::kCannotOpenPatch;
   std::unique_ptr<olk::FileSystem> fs = olk::NewNativeFileSystem(wfolder);
-  if (!fs) return olk::ResultCode(olk::Result::kNoMemory);
+  if (!fs) return olk::Result::kNoMemory;
 
   olk::ApplyOptions options;
   g_host = callback;
@@ -98,7 +107,7 @@
   options.durable = true;
   olk::Result r = olk::ApplyPatch(*fs, *patch, options);
   g_host = nullptr;
-  return olk::ResultCode(r);
+  return r;
 }
 
 }  // namespace
@@ -108,11 +117,13 @@
 extern "C" int32_t OLK_STDCALL PatchApply32(const char* command_line, olk::ProgressCallback callback,
                                             uint32_t flags) {
   (void)flags;
+  olk::Result result;
   try {
-    return Run(command_line, callback);
+    result = Run(command_line, callback);
   } catch (const std::bad_alloc&) {
-    return olk::ResultCode(olk::Result::kNoMemory);
+    result = olk::Result::kNoMemory;
   } catch (...) {
-    return olk::ResultCode(olk::Result::kCannotCreate);
+    result = olk::Result::kCannotCreate;
   }
+  return olk::ResultCode(result);
 }
